A seller can add their own banned words, but a word that also stands in the built-in list as an allowed compound (category 例外) is silently ignored. With 最近 as a custom word, a title containing 最近 still comes back clean, although the seller asked for it to be flagged. A custom word that matches a built-in allowed compound, after the usual case and full-width normalisation, should be reported under the category 自定义. Allowed compounds that the seller has not listed must keep working, and a custom word that repeats a built-in banned word should still show the built-in category.

The problem comes from two rules that are each reasonable alone. MakeBannedWordMatcher copies the built-in entries and appends the custom words after them, and the BannedWordMatcher constructor lets the first of two entries that normalise alike keep the trie state. The later entry never matches. For a built-in banned word this is harmless, because the word is still reported and only the category comes from the built-in entry.

For a built-in allowed entry the same rule does something quite different. The state then belongs to an entry whose only job is to cancel hits, so the custom word gets no state of its own and can never become a hit. On top of that, the allowed span cancels the shorter banned words inside it. The seller's explicit request ends up with the opposite effect, and nothing tells them so.

Take 最近, an allowed compound that excuses the banned word 最. With the custom list {最近} and the text 最近, which is four bytes in GBK, the present code finds 最 at 0 to 2 as a banned hit and 最近 at 0 to 4 as an allowed span. The first lies inside the second, so it is dropped and FindAll returns nothing. Under the new code the allowed 最近 is gone before the custom entry is appended. The scan then gives 最 at 0 to 2 and the custom 最近 at 0 to 4, both as banned hits, and the result is the single hit 0 to 4 with category 自定义.

That result depends on the filter near the end of FindAll, so I check it carefully. A hit is swallowed when it lies inside another hit that is strictly longer. Any word that the allowed compound used to cancel lies inside that compound's span, and the custom word now covers exactly the same span. A word of equal length there would normalise to the same key and share the state, so what remains is strictly shorter and is swallowed. Listing 最近 therefore does not bring 最 back as an extra report at that place. I add this to the comment there, because the dependency is easy to miss.

The smallest fix would be in the constructor: let a banned entry take the state over from an allowed one. I decide against it. The constructor is documented as keeping the first entry of a word listed twice, and it serves any list of entries, not only one with custom words appended. Changing the rule there would also change how a list that contradicts itself is read. The priority of the seller's words is a matter for the function that joins the two lists, so the fix belongs in MakeBannedWordMatcher.

Putting the custom words in front of the built-in ones is the other tempting answer. It would make 最近 win, but it would also make a custom 最强 win over the built-in 最强, and the description would change from 广告法极限用语 to 自定义. The existing comment says on purpose that the built-in entry stays in force in that case, and its category tells the seller more. So the order stays as it is, and only the allowed entries that a custom word repeats are taken out.

The comparison has to use the same normalised form as the trie. Comparing the raw words would miss a custom word typed in capitals or full-width letters. For example, if an allowed entry were a1 and the seller typed Ａ1 with a full-width letter, both give the key a1, and the constructor would treat them as the same word. I collect the keys of the custom words through NormaliseForMatching and look up each allowed entry's key in that set, so both places agree on what counts as the same word.

The match is on the whole key, not on part of it. A custom word that is only a piece of a longer allowed compound does not remove that compound, and an occurrence inside the compound is still excused. That is the documented meaning of an allowed compound, and I leave it alone. Likewise, a custom word that contains an allowed compound and goes on beyond it is not inside the allowed span, so it needs no special treatment.

A few edge cases are simple. A custom word that normalises to nothing is skipped when the keys are collected, just as the constructor skips an empty key. With no custom words the key set is empty and the built-in entries are left untouched. If the seller lists the same word twice, the set holds it once, and the constructor still keeps the first of the two entries.

Taking entries out shifts the indexes of the built-in entries that follow them and makes EntryCount smaller. A hit's entry index is only meaningful together with the matcher that produced it, and the removal happens before that matcher is constructed, so Entry still gives the right word. BuiltInBannedWords returns a const reference and MakeBannedWordMatcher works on its own copy, so the shared list is not altered and a matcher built later without the custom word has the exception again.

The cost is small. It is one normalisation per custom word and one per allowed entry, paid when a matcher is built and not when a text is searched. The GUI store builds its matcher from the seller's words through this function, and the keyword root analysis does the same with its custom words, so both see the new hits without any change of their own. The count of banned words in the title builder can rise for sellers who have listed such a word, which is the intended effect.

A test should build a matcher with 最近 as a custom word, search a text that holds it, and expect one hit over the whole word with category 自定义. Beside it, a matcher without custom words should still find nothing in 最近, and a custom 最强 should still be described with 广告法极限用语. A matcher with an unrelated custom word should also leave 最近 excused, which pins down that only the repeated exception goes. For the normalised comparison, the test needs an allowed entry with letters or digits, and whether the built-in list has one still has to be checked.

@@ -4,7 +4,8 @@
  * their normalised words. FindAll puts the searched text through the same normalisation, so ASCII
  * case and full-width forms make no difference, then maps matches back to byte offsets in the
  * original text. Entries of the allowed category are matched too, but only to suppress the hits
- * that lie inside them.
+ * that lie inside them. An allowed entry that the seller lists as a custom word is left out of the
+ * matcher, so that the custom word is reported instead of being hidden by it.
  */
 #include "banned/BannedWords.h"
 
@@ -57,6 +58,29 @@
   }
 }
 
+// The normalised forms of `words`. Two words with the same form share one state of the trie.
+std::unordered_set<Text> NormalisedKeys(const std::vector<Text>& words) {
+  std::unordered_set<Text> keys;
+  keys.reserve(words.size());
+  for (const Text& word : words) {
+    Text key = NormaliseForMatching(word);
+    // An empty key never enters the trie, so it cannot stand against an allowed entry.
+    if (!key.empty()) keys.insert(std::move(key));
+  }
+  return keys;
+}
+
+// Removes the allowed entries whose normalised word is one of `keys`. Banned entries stay, and so
+// do allowed compounds that merely contain one of the keys.
+void DropAllowedEntries(std::vector<BannedEntry>& entries,
+                        const std::unordered_set<Text>& keys) {
+  if (keys.empty()) return;
+  const auto overruled = [&](const BannedEntry& entry) {
+    return entry.allowed && keys.count(NormaliseForMatching(entry.word)) != 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), overruled), entries.end());
+}
+
 }  // namespace
 
 Text NormaliseForMatching(std::string_view gbk) {
@@ -113,7 +137,8 @@
       state = it->second;
     }
     // When two words normalise alike, the first entry keeps the state and the later one never
-    // matches.
+    // matches. An allowed entry ahead of a banned one thus hides the banned word altogether, so
+    // MakeBannedWordMatcher takes such entries out before it adds the custom words.
     if (states[state].entry < 0) {
       states[state].entry = static_cast<std::int32_t>(e);
       states[state].length = static_cast<std::uint32_t>(key.size());
@@ -225,7 +250,8 @@
     const bool allowed = std::any_of(allowedSpans.begin(), allowedSpans.end(),
                                      [&](const BannedHit& a) { return inside(h, a); });
     // Only a strictly longer hit swallows another. Partial overlaps such as 0 to 4 and 2 to 6 are
-    // both reported.
+    // both reported. A custom word that replaces an allowed compound swallows the shorter words
+    // inside it here: with 最近 as a custom word, 最 is not reported beside it.
     const bool inLonger = std::any_of(found.begin(), found.end(), [&](const BannedHit& o) {
       return &o != &h && inside(h, o) && (o.end - o.begin) > (h.end - h.begin);
     });
@@ -238,10 +264,13 @@
 
 BannedWordMatcher MakeBannedWordMatcher(const std::vector<Text>& customWords) {
   std::vector<BannedEntry> entries = BuiltInBannedWords();
+  // The seller's wish to ban a word outweighs a built-in exception for the same word. Left in the
+  // list, the exception would come first, keep the trie state and cancel hits instead.
+  DropAllowedEntries(entries, NormalisedKeys(customWords));
   const Text category = Utf8ToGbk(kCustomCategoryUtf8);
   const Text reason = Utf8ToGbk("自定义违禁词");
-  // Custom words follow the built-in ones, so a custom word that normalises like a built-in one
-  // leaves the built-in entry, with its category, in force.
+  // Custom words follow the built-in ones, so a custom word that normalises like a built-in banned
+  // word leaves the built-in entry, with its category, in force.
   for (const Text& word : customWords) entries.push_back({word, category, reason, false});
   return BannedWordMatcher(std::move(entries));
 }
